When a player asks for a paint variant again while the NoInternet panel is still up, the panel keeps the first press's timing. It can vanish soon after a second offline press, or linger once the connection is back. It should follow the latest press.

An offline press in HandleMaterialApplication() logs a warning and starts NoInt(), which shows NoInternet_Pannel, waits kNoInternetSeconds and hides the panel. Nothing looks at a NoInt() that is still waiting from an earlier press. Two offline presses therefore leave two independent sequences on one panel, and the older one hides it while the newer one is still waiting. A press made after the connection returns has a related fault: it goes on to the advert while the old sequence keeps the panel up.

Take a wait of 3 seconds as an example. With offline presses at 0 s and 2 s, the panel now disappears at about 3 s, only one second after the second press, and the hide at 5 s finds it already hidden. With the new lines, the first sequence ends at 2 s and the panel stays up until about 5 s. With an offline press at 0 s and an online press at 1 s, the panel now stays up until about 3 s; afterwards it goes down at 1 s, before the advert is requested.

I end the old sequence at the top of HandleMaterialApplication(), before the connection check, so one place serves both outcomes. Ignoring a press while the panel is up would be simpler, but it would leave the first press's timing in force and would also block a player who is back online. stopAllSequences() cannot go inside NoInt(), because there it would end the very sequence that is calling it. It is safe in the handler as long as NoInt() is the only sequence this behaviour runs, which is probably the case but worth checking.

Ending a sequence during its wait skips its hide(), so the handler has to hide the panel itself. A repeated offline press thus hides the panel and shows it again within the same call. The runningSequenceCount() guard matters because WeatherController has its own Noin() sequence, which probably uses the same panel, and a press with no NoInt() running should leave that alone. The comment saying that a press without an ad service has no effect needs correcting, since such a press can now take the panel down. Tests should pin down both timings above, and that a single offline press still hides the panel after its full wait.

@@ -119,9 +119,16 @@
 void ApplyPlayerMaterial::CheckActivePlayerAndApplyMaterials_Type3() { HandleMaterialApplication(MaterialType::Type3); }
 
 // Nothing is painted here. The paint follows from the reward callback, so when there is no ad
-// service the press has no effect. The check for a connection comes first so that the player gets
-// the panel instead of an advert request.
+// service the press paints nothing. The check for a connection comes before the advert so that the
+// player gets the panel instead of an advert request.
 void ApplyPlayerMaterial::HandleMaterialApplication(MaterialType type) {
+    // The panel follows the latest press. A NoInt() still waiting from an earlier one would hide the
+    // panel too soon after another offline press, or keep it up although the connection is back.
+    // Ending it skips its own hide(), so the panel is hidden here.
+    if (runningSequenceCount() > 0) {
+        stopAllSequences();
+        if (auto* weather = WeatherController::instance) hide(weather->NoInternet_Pannel);
+    }
     if (!Device::instance().internetReachable()) {
         Log::warning("No internet connection, showing NoInternet panel.");
         startSequence(NoInt());
@@ -132,11 +139,13 @@
 }
 
 TimedSequence ApplyPlayerMaterial::NoInt() {
-    // With no weather controller the panel stays null, and the sequence still runs its full wait.
+    // With no weather controller the panel stays null, and the sequence still waits as usual.
     WeatherController* weather = warnings_.published(WeatherController::instance, "ApplyPlayerMaterial",
                                                      "WeatherController.instance", "no NoInternet panel to show.");
     SceneObject* panel = weather ? weather->NoInternet_Pannel : nullptr;
     show(panel);
+    // A later press ends the sequence during this wait; HandleMaterialApplication() then hides the
+    // panel in place of the line below.
     co_await seconds(kNoInternetSeconds);
     hide(panel);
 }
